The settings file tests describe the record layout through bare numbers. The content builder writes fields at 256, 264, 272 and 276 by pointer arithmetic, and other tests repeat 280, 109 and 500 in their own sums, so a reader has to know the format by heart to follow them. The layout should be stated once, in readable terms, independently of the code under test. The test that saves single slots should compare the saved file with the complete content it ought to have, and a failure on a refused file size should say which case it was. No existing check may be weakened.

The tests build settings files by hand, and the builder does it in the style of a hex dump. `settingsBytes` takes a raw pointer `rec` into record `r`, then copies an integer to `rec + 256`, a real to `rec + 264`, a flag to `rec[272]` and a tally to `rec + 276`. Nothing next to those offsets says that they form a layout. The reader has to work that out from the name of the local variable that is copied.

The same knowledge then comes back in other tests in different arithmetic. The single-slot test splits a byte index with `i / 280` and `i % 280`, the refused-size test computes `108 * 280` and `501 * 280`, and the Windows-1252 check reads `s.bytes()[41 * 280]`. All of these are correct today. The problem is that the format is spread over the file as numbers that have to agree with each other, and none of them has a name.

The obvious remedy would be to take the constants that `SettingsFile` already declares: `kRecordSize`, `kMinRecords` and `kMaxRecords`. I decide against that. The file format is stored data, and these tests are useful partly because they state it a second time. If the tests took 280 from the class, a mistaken change of the class constant would move the builder along with it, and a round trip could still pass. So the tests get constants of their own, with the literal values, and a comment says why they are not shared.

The names cover the record length, the start of each field, and the smallest and largest accepted record counts. The text needs two positions, because byte 0 holds the length and the characters start at byte 1. The present builder shows this with `rec[0] = 4` followed by a copy to `rec + 1`. I name both, since the Windows-1252 check is about the length byte in particular.

Named offsets alone would still leave a `memcpy` with a hand-written size for each field but the flag. I therefore add three small helpers. `positionOf` turns a slot and a field into a file position, `putField` copies a value's own bytes there, and `putText` writes the length byte and the characters. The size now comes from the type of the value, so the count 4 or 8 can no longer disagree with the variable being copied. The types have to stay exact for that reason, and I spell them out in the calls where an expression would otherwise choose them.

A packed struct laid over the record is the other candidate, and I leave it out. The builder fills every byte with noise first, so that padding and the bytes after a text are known and a save that zeroes them is noticed. Copying whole structs over the records would put padding of unspecified content on top of that noise. Writing field by field leaves the gaps alone, as the present code does.

The builder must give the same bytes as before, and slot 3 shows that it does. Today its integer 30 goes to 3 * 280 + 256 = 1096, its real 0.75 to 1104, its flag 1 to 1112 and, if it is not the last record, its tally 12 to 1116. With the helpers, `positionOf(3, kIntegerAt)` is again 1096, and the other three positions follow in the same way. The tally rule is untouched, including the last record's sum and `lastTallyError`, so the comment with 17658 and 17659 stays correct.

The single-slot test gains the most. Today it walks over the saved bytes and works out for each one whether it belongs to `textOfSlot9` or `integerOfSlot80`. It compares the byte with `original` only when neither is true. That is a double negative: the test says which bytes it does not look at, and the reader has to infer what the file should contain.

With `putText` and `putField` available, the test can state the result directly. It copies `original` into `expected`, writes "Box" into slot 9 and 25 into the integer of slot 80, and compares every byte of the saved file with that copy. This is also slightly stricter. Offsets 0 to 3 of record 9 and 256 to 259 of record 80 are skipped by the present loop and are checked only through `back.text(9)`, `settingsRecords().text(9)` and `back.integer(80)`. They now have to match in raw form as well.

The raw comparison asks for nothing that the file does not already promise. Byte 0 of record 9 should become 3, followed by the characters of "Box", and offset 4 should still hold the "t" of "slot", because `putText` does not touch anything after the text. The header says that unused string characters are written back unchanged, and the present loop already insists on that for offset 4. The integer is stored in the host's byte order, which is how the builder writes it for every other slot.

I keep the loop instead of a single `EXPECT_EQ` on the two vectors. With 120 records the file has 33600 bytes, and a bare vector comparison would not point at the byte that differs. The loop still reports the record and the offset, now computed from the named record length. The size assertion stays in front of it, so the indexing is safe.

The slot numbers 9, 80 and 41 stay as literals on purpose. The calls that change the file use `SettingsSlot::DesignDefaultMachine` and `SettingsSlot::RecentFilesCount`, while the expected content uses the record number. That way the test still pins which record each name refers to. Using the names on both sides would remove that check without anyone noticing.

For the refused sizes I turn the four sums into a small table with a description beside each size. The values are the same: 0, 30240, 140280 and 30521 bytes. At present only the two `EXPECT_THROW` lines carry the size in their message, while the later checks on the content and the read-only state say nothing about which case was running. A `SCOPED_TRACE` with the description covers all four checks, and I leave the size on the two that already print it.

The rest is substitution. The tests that use a file of the smallest accepted size say so, and `s.text(kFewestRecords)` reads as the first slot past the end. I leave 120 and slot 200 alone, because they are arbitrary choices and not limits of the format. No new include is necessary, since `SettingsFile.h` already brings in `<string_view>` along with `<vector>`, and the file relies on it for the latter today. What remains is to run the whole suite once, because the builder feeds all of these tests.

@@ -22,30 +22,61 @@
 
 namespace {
 
+// The file format as these tests know it. The numbers are written out here and not taken from
+// SettingsFile, so a change of the class's own constants fails the tests instead of moving them
+// along.
+constexpr std::size_t kRecordBytes = 280;
+constexpr std::size_t kFewestRecords = 109;
+constexpr std::size_t kMostRecords = 500;
+
+// Where each field starts within its record.
+constexpr std::size_t kTextLengthAt = 0;
+constexpr std::size_t kTextAt = 1;
+constexpr std::size_t kIntegerAt = 256;
+constexpr std::size_t kRealAt = 264;
+constexpr std::size_t kFlagAt = 272;
+constexpr std::size_t kTallyAt = 276;
+
+// The position in the file of one field of a slot's record.
+constexpr std::size_t positionOf(std::size_t slot, std::size_t field)
+{
+    return slot * kRecordBytes + field;
+}
+
+// Writes the value's own bytes over a field; T must have the width the field has in the file.
+template <typename T>
+void putField(std::vector<std::uint8_t>& bytes, std::size_t slot, std::size_t field, T value)
+{
+    std::memcpy(bytes.data() + positionOf(slot, field), &value, sizeof(value));
+}
+
+// Writes a text's length byte and its characters; the bytes after the text keep what they held.
+void putText(std::vector<std::uint8_t>& bytes, std::size_t slot, std::string_view text)
+{
+    putField(bytes, slot, kTextLengthAt, static_cast<std::uint8_t>(text.size()));
+    std::memcpy(bytes.data() + positionOf(slot, kTextAt), text.data(), text.size());
+}
+
 // A settings file with noise in every padding byte and after every text, and consistent tallies.
 std::vector<std::uint8_t> settingsBytes(std::size_t records, std::int32_t lastTallyError = 0)
 {
-    std::vector<std::uint8_t> bytes(records * 280);
+    std::vector<std::uint8_t> bytes(records * kRecordBytes);
     // The noise goes in before the fields, so padding and the bytes after a text keep it, and a
     // save that rebuilt them as zeros would show.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 37 + 11) % 251);
     std::int32_t sum = 0;
-    for (std::size_t r = 0; r < records; ++r) {
-        std::uint8_t* rec = bytes.data() + r * 280;
-        rec[0] = 4;
-        std::memcpy(rec + 1, "slot", 4);
-        const std::int32_t integer = static_cast<std::int32_t>(r) * 10;
-        std::memcpy(rec + 256, &integer, 4);
-        const double real = static_cast<double>(r) / 4;
-        std::memcpy(rec + 264, &real, 8);
-        rec[272] = r % 2;
+    for (std::size_t slot = 0; slot < records; ++slot) {
+        putText(bytes, slot, "slot");
+        putField<std::int32_t>(bytes, slot, kIntegerAt, static_cast<std::int32_t>(slot) * 10);
+        putField<double>(bytes, slot, kRealAt, static_cast<double>(slot) / 4);
+        putField<std::uint8_t>(bytes, slot, kFlagAt, static_cast<std::uint8_t>(slot % 2));
         // The last record's tally is the sum of the earlier ones: for 109 records 3 * (1 + ... +
         // 108) = 17658. A lastTallyError of 1 makes it 17659, which the checking readers refuse.
         const std::int32_t tally =
-            r + 1 < records ? static_cast<std::int32_t>(r + 1) * 3 : sum + lastTallyError;
+            slot + 1 < records ? static_cast<std::int32_t>(slot + 1) * 3 : sum + lastTallyError;
         sum += tally;
-        std::memcpy(rec + 276, &tally, 4);
+        putField<std::int32_t>(bytes, slot, kTallyAt, tally);
     }
     return bytes;
 }
@@ -82,11 +113,11 @@
 
 TEST_F(SettingsFileTest, UnchangedFileIsWrittenBackByteForByte)
 {
-    const auto original = settingsBytes(109);
+    const auto original = settingsBytes(kFewestRecords);
     put(original);
     const SettingsFile settings = readCheckedSettingsFile(m_path);
     EXPECT_TRUE(isReadOnly(m_path));
-    EXPECT_EQ(settings.recordCount(), 109u);
+    EXPECT_EQ(settings.recordCount(), kFewestRecords);
     EXPECT_EQ(settings.text(5), "slot");
     EXPECT_EQ(settings.integer(7), 70);
     EXPECT_EQ(settings.real(6), 1.5);
@@ -104,17 +135,16 @@
     changeSettingsFile(
         m_path, [](SettingsFile& s) { s.setText(SettingsSlot::DesignDefaultMachine, "Box"); }, true);
     changeSettingsFile(m_path, [](SettingsFile& s) { s.setInteger(SettingsSlot::RecentFilesCount, 25); });
+    // The original with just the two fields written over. "Box" takes the length byte and three
+    // characters; the old "t" of "slot" at offset 4 must stay.
+    auto expected = original;
+    putText(expected, 9, "Box");
+    putField<std::int32_t>(expected, 80, kIntegerAt, 25);
     const auto saved = onDisk();
-    ASSERT_EQ(saved.size(), original.size());
+    ASSERT_EQ(saved.size(), expected.size());
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        const std::size_t record = i / 280, offset = i % 280;
-        // "Box" takes the length byte and three characters; the old "t" of "slot" at offset 4 must
-        // stay.
-        const bool textOfSlot9 = record == 9 && offset <= 3;
-        const bool integerOfSlot80 = record == 80 && offset >= 256 && offset < 260;
-        if (!textOfSlot9 && !integerOfSlot80) {
-            ASSERT_EQ(saved[i], original[i]) << "record " << record << " offset " << offset;
-        }
+        ASSERT_EQ(saved[i], expected[i])
+            << "record " << i / kRecordBytes << " offset " << i % kRecordBytes;
     }
     const SettingsFile back = readCheckedSettingsFile(m_path);
     EXPECT_EQ(back.text(9), "Box");
@@ -125,7 +155,7 @@
 
 TEST_F(SettingsFileTest, TallyMismatchIsRefusedByCheckingReaders)
 {
-    const auto original = settingsBytes(109, 1);
+    const auto original = settingsBytes(kFewestRecords, 1);
     put(original);
     try {
         readCheckedSettingsFile(m_path);
@@ -147,27 +177,38 @@
 
 TEST_F(SettingsFileTest, FilesOutsideTheFormatAreRefused)
 {
-    // Whole records from 109 to 500 are accepted; these sizes are empty, one record short, one
-    // record over, and one stray byte.
-    for (const std::size_t bytes :
-         {std::size_t{0}, std::size_t{108 * 280}, std::size_t{501 * 280}, std::size_t{109 * 280 + 1}}) {
-        auto content = settingsBytes(bytes / 280 + 1);
-        content.resize(bytes);
+    // Whole records from kFewestRecords to kMostRecords are accepted.
+    struct RefusedSize {
+        const char* description;
+        std::size_t bytes;
+    };
+    const RefusedSize refusedSizes[] = {
+        {"empty file", 0},
+        {"one record short", (kFewestRecords - 1) * kRecordBytes},
+        {"one record over", (kMostRecords + 1) * kRecordBytes},
+        {"one stray byte", kFewestRecords * kRecordBytes + 1},
+    };
+    for (const RefusedSize& refused : refusedSizes) {
+        SCOPED_TRACE(refused.description);
+        // One record more than fits, cut back to the size wanted.
+        auto content = settingsBytes(refused.bytes / kRecordBytes + 1);
+        content.resize(refused.bytes);
         put(content);
-        EXPECT_THROW(readSettingsFile(m_path), SettingsFileError) << bytes;
-        EXPECT_THROW(changeSettingsFile(m_path, [](SettingsFile&) {}), SettingsFileError) << bytes;
+        EXPECT_THROW(readSettingsFile(m_path), SettingsFileError) << refused.bytes;
+        EXPECT_THROW(changeSettingsFile(m_path, [](SettingsFile&) {}), SettingsFileError) << refused.bytes;
         EXPECT_EQ(onDisk(), content);
         EXPECT_TRUE(isReadOnly(m_path));
     }
-    put(settingsBytes(500));
-    EXPECT_EQ(readCheckedSettingsFile(m_path).recordCount(), 500u);
+    put(settingsBytes(kMostRecords));
+    EXPECT_EQ(readCheckedSettingsFile(m_path).recordCount(), kMostRecords);
 }
 
 TEST_F(SettingsFileTest, SlotsAndTheirTypedReadings)
 {
-    put(settingsBytes(109));
+    put(settingsBytes(kFewestRecords));
     SettingsFile s = readSettingsFile(m_path);
-    EXPECT_THROW(s.text(109), SettingsSlotError);
+    // Slots count from 0, so the record count is the first slot past the end.
+    EXPECT_THROW(s.text(kFewestRecords), SettingsSlotError);
     EXPECT_THROW(s.setInteger(200, 1), SettingsSlotError);
 
     // 65537 is 65536 + 1, and the typed reading gives just the 1.
@@ -194,7 +235,7 @@
     s.setText(SettingsSlot::RemoteHost, "Übersicht"); // kept as Windows-1252 in the file
     // Record 41 starts with its length byte: Ü is one byte in Windows-1252, so it holds 9, where
     // UTF-8 would need 10.
-    EXPECT_EQ(s.bytes()[41 * 280], 9);
+    EXPECT_EQ(s.bytes()[positionOf(41, kTextLengthAt)], 9);
     EXPECT_EQ(s.text(SettingsSlot::RemoteHost), "Übersicht");
 }
 
